The decode and prefill benchmarks each spell out the same measurement: build a cache, draw random ids, run a warm-up pass, time the passes and report `tok_per_s`. The setup of the first-token benchmark likewise writes out the same skip-with-error steps for the decoder and for both prompt encodings. The two measurements have to stay identical for their figures to be comparable, and today nothing ensures that. Please state the measurement once and the skip handling once. Benchmark results, counters, cache sizes and error texts must stay as they are.

`BM_Decode` and `BM_Prefill` perform the same procedure with different numbers. Both create a cache for one sequence, draw ids with `random_token_ids`, enter `pool::with_threads`, run one untimed `llama_pass` and then time further passes over `state`. Both finish by setting `tok_per_s` as a rate. The only real differences are the number of ids, the position at which they start and the capacity of the cache.

The cost of this repetition is drift. If someone gives one benchmark a second warm-up pass, or moves the cache creation inside the thread scope, the other keeps its old behaviour and the two `tok_per_s` figures no longer mean quite the same thing. The first-token setup has a milder form of the problem: three blocks test a result, pass its error text to `SkipWithError` and return, and they differ only in the variable name.

I put the measurement into `time_passes`, which takes the loaded model, the thread count, the number of tokens, the `past` position and `max_len`. It owns the cache, the ids, the warm-up, the timed loop and the `tok_per_s` counter. `BM_Decode` keeps what is specific to it, namely the bandwidth measurement, `bw_ratio` and `read_GBps`. The bandwidth is still measured before the cache is created, so the order of the work does not change.

It is tempting to derive the cache capacity from the other arguments, but the two benchmarks do not follow one natural formula. Decode feeds one token after `kDecodeContext` positions into a cache of `kDecodeContext + 1`, which is exactly `past` plus the token count. Prefill feeds `tokens` ids from position 0 into a cache of `tokens + 1`, which is one more than that sum. A single formula would resize one of the caches, so I pass `max_len` explicitly. The price is four neighbouring `size_t` parameters that the compiler cannot tell apart, which is acceptable with just two short calls and a comment that names each parameter.

Take prefill with 512 tokens on 4 threads. Today it builds a cache of 513 positions, passes 512 ids at position 0, and after 10 iterations gives the counter 5120 tokens. The call `time_passes(state, l, threads, tokens, 0, tokens + 1)` yields the same 513, 0 and 5120. For decode after 10 iterations, the present code puts 10 steps into the counter, and the shared function computes 10 times 1 token, which is also 10. `bw_ratio` still uses `steps`, so that variable stays in `BM_Decode`.

For the errors I add `skip_on_error`, a small template that returns false for a good result, and otherwise calls `SkipWithError` with the error's text and returns true. It has to be a template because the decoder result and the encoding results hold different value types. `SkipWithError` does not leave the calling function, so the helper returns a `bool` and each call site keeps its own visible `return`. I prefer that to a macro with a hidden return.

If encoding the prompt fails with a text beginning "tokenization failed: ", the present block skips the benchmark with that text and returns before any timing. With the helper, the same `to_string()` text reaches `SkipWithError` and the function returns at the same point. When the encoding succeeds, both forms continue without touching `state`. The `value()` calls on `decoder` and `one` therefore still come after a check that has passed.

No new unit test seems worthwhile, since neither helper is reachable outside the benchmark program. What should be confirmed is that the program builds, and that a run on a small model still lists `tok_per_s` for decode and prefill, with `bw_ratio` and `read_GBps` on decode alone. A tokenizer that fails to encode the prompt would exercise the skip path, which should still show the encoder's own message.

@@ -107,18 +107,35 @@
     return l;
 }
 
+// Skips the benchmark with the error of a failed `result`; true when it did.
+template <typename R>
+bool skip_on_error(benchmark::State& state, const R& result) {
+    if (result.ok()) return false;
+    state.SkipWithError(result.error().to_string().c_str());
+    return true;
+}
+
+// Times passes of `tokens` random ids that follow `past` cached positions, on
+// `threads` threads with a cache of `max_len` positions, after one untimed
+// warm-up pass; sets `tok_per_s`.
+void time_passes(benchmark::State& state, const Loaded& l, size_t threads, size_t tokens,
+                 size_t past, size_t max_len) {
+    auto cache = l.model->new_cache(1, max_len).value();
+    const Array<uint32_t> ids = bench_util::random_token_ids(tokens, l.vocab);
+    pool::with_threads(threads, [&] {
+        bench_util::llama_pass(*l.model, ids, past, *cache);  // warm-up
+        for (auto _ : state) bench_util::llama_pass(*l.model, ids, past, *cache);
+    });
+    state.counters["tok_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * tokens), benchmark::Counter::kIsRate);
+}
+
 void BM_Decode(benchmark::State& state) {
     Loaded& l = loaded();
     const size_t threads = static_cast<size_t>(state.range(0));
     const double bw = bench_util::read_bandwidth(threads);
-    auto cache = l.model->new_cache(1, kDecodeContext + 1).value();
-    const Array<uint32_t> one = bench_util::random_token_ids(1, l.vocab);
-    pool::with_threads(threads, [&] {
-        bench_util::llama_pass(*l.model, one, kDecodeContext, *cache);  // warm-up
-        for (auto _ : state) bench_util::llama_pass(*l.model, one, kDecodeContext, *cache);
-    });
+    time_passes(state, l, threads, 1, kDecodeContext, kDecodeContext + 1);
     const double steps = static_cast<double>(state.iterations());
-    state.counters["tok_per_s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
     state.counters["bw_ratio"] =
         benchmark::Counter(steps * l.step_bytes / bw, benchmark::Counter::kIsRate);
     state.counters["read_GBps"] = bw / 1e9;
@@ -128,14 +145,7 @@
     Loaded& l = loaded();
     const size_t tokens = static_cast<size_t>(state.range(0));
     const size_t threads = static_cast<size_t>(state.range(1));
-    auto cache = l.model->new_cache(1, tokens + 1).value();
-    const Array<uint32_t> prompt = bench_util::random_token_ids(tokens, l.vocab);
-    pool::with_threads(threads, [&] {
-        bench_util::llama_pass(*l.model, prompt, 0, *cache);  // warm-up
-        for (auto _ : state) bench_util::llama_pass(*l.model, prompt, 0, *cache);
-    });
-    state.counters["tok_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * tokens), benchmark::Counter::kIsRate);
+    time_passes(state, l, threads, tokens, 0, tokens + 1);
 }
 
 // Time to first token through the public C++ API: Generator::stream of a
@@ -150,10 +160,7 @@
     Loaded& l = loaded();
     const size_t tokens = static_cast<size_t>(state.range(0));
     auto decoder = DecoderGenerator::create(l.model);
-    if (!decoder.ok()) {
-        state.SkipWithError(decoder.error().to_string().c_str());
-        return;
-    }
+    if (skip_on_error(state, decoder)) return;
     const Generator gen(l.model->default_generation_config(), {},
                         std::make_shared<const DecoderGenerator>(std::move(decoder.value())), nullptr);
     GenerationOverrides call;
@@ -161,18 +168,12 @@
     call.do_sample = false;
     // One word less when the configuration puts a start token in front.
     auto one = gen.decoder()->encode_prompt("a", gen.merged_config(call));
-    if (!one.ok()) {
-        state.SkipWithError(one.error().to_string().c_str());
-        return;
-    }
+    if (skip_on_error(state, one)) return;
     const size_t words = tokens - std::min(tokens - 1, one.value().size() - 1);
     std::string prompt;
     for (size_t i = 0; i < words; ++i) prompt += i == 0 ? "a" : " a";
     auto ids = gen.decoder()->encode_prompt(prompt, gen.merged_config(call));
-    if (!ids.ok()) {
-        state.SkipWithError(ids.error().to_string().c_str());
-        return;
-    }
+    if (skip_on_error(state, ids)) return;
     auto first_token = [&] {
         const auto t0 = std::chrono::steady_clock::now();
         GeneratorStream s = gen.stream(prompt, call);
